In the test where a table is dropped while another statement waits, a failed drop or cursor close terminates the whole test program, because the waiting thread is still running. The test also never confirms that the statement is waiting when the drop happens. Such a failure should be reported as an ordinary failed check, and the test should verify that the statement is still blocked just before the drop.

The test starts a `std::thread` that runs `SELECT s.x FROM s, w` on `b_` while `a_` holds `s` through a `FOR UPDATE` cursor. It sleeps, drops `w`, closes the cursor and joins. Both the drop and the close are wrapped in `ASSERT_EQ`, which returns from the test body on failure. At that point `waiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One wrong return value therefore kills the process, and the tests after this one do not run.

Take `DROP TABLE w` returning 0 as an example. With the present lines, the assertion records its failure, the function returns, and the thread's destructor terminates the program. With the new lines, `dropped` holds 0, the cursor is closed anyway, the waiter finishes, and `EXPECT_EQ(dropped, 1)` fails like any other check. Closing the cursor even after a failed drop matters: the waiter may make up to 20000 retries, so joining it while `a_` still holds `s` could take a long time.

The second weakness is timing. The 200 milliseconds count from the thread's creation, and nothing verifies that the statement has begun. Suppose the thread is first scheduled after 300 milliseconds. Then `w` is gone before the statement is even parsed, and the result is probably still 0 with error 127, since a missing table most likely gives the same number. The test would then pass without exercising the wait it is named after. In the new code the waiter fulfils a promise right before `ExecSql`, and the 200 milliseconds start only after that. If the statement has already returned when they end, `waited` is false and the test fails. A small window remains between the promise and the parse, but the 200 milliseconds cover it in practice.

I use `std::async` with `std::launch::async` because its future provides what is needed here: `wait_for` tells whether the statement is still running, `get` joins and hands over the result with the error number, and the destructor blocks instead of terminating. Keeping `std::thread` and only moving the assertions below the join would cure the termination, but checking that the statement still waits would then need a separate atomic flag. The promise is declared before the future, so it outlives the task that uses it. No check that can leave the body stands between the start of the task and `get`.

The additional check asks for nothing new of the engine. The test already requires error 127 at the end, and a statement that had returned before the drop could not have failed because of the drop. The existing expectations on `result`, `error` and the locks of `s` stay, and the values required of the drop and the close are still 1. They become `EXPECT_EQ`, so a failed drop no longer hides what the waiter returned. `<chrono>`, `<future>` and `<utility>` are needed, and `<thread>` is replaced because its only use is probably this test.

@@ -4,10 +4,12 @@
 // the rows another instance drops.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -313,17 +315,24 @@
 TEST_F(Statements, ATableDroppedWhileAStatementWaitsSendsItBackToItsParse) {
     ASSERT_EQ(a_->ExecSql("CREATE TABLE SHARED w (z INT)"), 1);
     ASSERT_EQ(a_->ExecSql("SELECT x FROM s FOR UPDATE"), 1);
-    int32_t result = -1, error = -1;
-    std::thread waiter([&] {
+    // The waiter gives its statement's result and error number.
+    std::promise<void> started;
+    auto waiter = std::async(std::launch::async, [&] {
         b_->SetQueryTimeOut(20000);
-        result = b_->ExecSql("SELECT s.x FROM s, w");
-        error = b_->GetLastErrorNumber();
+        started.set_value();
+        int32_t returned = b_->ExecSql("SELECT s.x FROM s, w");
+        return std::make_pair(returned, b_->GetLastErrorNumber());
     });
-    // The waiter holds nothing of w, which another statement may drop meanwhile.
-    test::SleepMilliseconds(200);
-    ASSERT_EQ(a_->ExecSql("DROP TABLE w"), 1);
-    ASSERT_EQ(a_->CloseCursor(), 1);
-    waiter.join();
+    started.get_future().wait();
+    const bool waited = waiter.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    // The waiter holds nothing of w, which another statement may drop meanwhile. The checks
+    // come after the waiter's end, so that none of them leaves the test while it runs.
+    const int32_t dropped = a_->ExecSql("DROP TABLE w");
+    const int32_t closed = a_->CloseCursor();
+    const auto [result, error] = waiter.get();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(error, 127);
     EXPECT_EQ(s_->ReaderCount, 0u);
